Saving annotations on the MPR planes rewrites every slice visited so far and gives each mark a new creation time. Opening an old slice and drawing on another one therefore makes the old marks look as if they were made today.

A mark should keep the time it was drawn, through later saves, restyling and undo. The one exception is a mark redone behind a newer one, which counts as made at the redo. A save should write only slices whose annotations changed, retry slices whose last save failed, and never put an older list over a newer one, even when the page closes during a save.

The trouble starts in `mprRecord`. It builds a row through `storedRecord`, which sets `createdAt` to the current time, and nothing afterwards replaces that value. `_saveMprAnnotationsNow` then walks all of `_mprPaths` and hands over every slice whose rows were read, whether or not anything on it changed. The creation time in the store is therefore really the time of the last save, for every slice the page holds.

Take a ruler stored on slice 0:10 with a creation time of 09:00 on some earlier day. The user looks at that slice, moves to 0:12, draws a line at 14:30:05, and the save runs at 14:30:07. Under the present lines both slices are replaced, and both the ruler and the line get 14:30:07. Under the new lines 0:10 is not written at all, so the ruler keeps 09:00. Only 0:12 is written, and its line carries 14:30:05.

The time is lost on loading, because `drawnPathOf` makes a `DrawnPath`, which has no field for it. The natural fix would be such a field, but that struct belongs to a header shared with the 2D image and the video, and this change stays in one file. I keep the times beside the marks instead, keyed by the mark object. Lists hold shared objects and "the same mark" means pointer identity, so a time keyed that way follows a mark through undo, redo and a change of colour.

The key has to be a `weak_ptr` ordered by owner, not a raw pointer. A raw address could be reused after a mark is destroyed, and a new mark would then inherit an old time. With a `weak_ptr`, the entry of a destroyed mark can never match a new one, and `forgetGoneMarks` drops those entries at the start of each save.

I considered matching rows by content instead, reading the stored rows before each write and copying the time from a row with the same points. That breaks as soon as a mark's points change, and it guesses between two identical marks. It also makes every save wait for a read. At close that matters: today the first write of a slice already read is issued before the page goes away, and a read in front of it would make it depend on the event loop coming round once more.

To decide whether a slice changed, I compare the rows a save would write with the rows last known for that slice. Comparing lists of `DrawnPathPtr` would not do, because restyling changes the shared object in place and both lists would still hold the same pointer. `AnnotationData` is a value with a full `operator==`, so a new colour or stroke width shows up. The comparison works only because `createdAt` is now stable; with the present lines every row would differ by its time alone.

After a load I do not remember the rows exactly as they came from the store. I pass the loaded marks through `mprRecords` and remember that result. An untouched slice then yields the same rows again by construction, even if a loaded row happened to differ in some detail such as its key text. An empty result is remembered as well, so a slice that was only visited causes no write.

The known rows must be the ones last handed to a save, not the ones last confirmed as written. Suppose a save with one new mark is still running and the user undoes that mark. The list now equals what the store held before, and a comparison with confirmed rows would skip it, after which the running save would store the undone mark. Recording the rows in `handOver` makes the undone list differ, so it is written. If a write fails, `failed` clears those rows and the next save tries the slice again, while the message and the dirty flag work as they do now.

Skipping slices makes ordering more important. `storeMprSlices` waits for each slice in turn, so a save holding 0:10 and 1:20 can still be on 0:10 when a second save starts with only 1:20. The second save then writes 1:20 at once, and the first one would later put its older list over it. Each slice therefore gets an increasing number when it is handed over, and a task leaves out a slice for which a higher number exists. The check sits directly before the write, with no wait between them. The store runs its statements one at a time on its worker, so two writes issued in that order should also land in that order.

This record has to belong to one page, yet a save task may outlive the page. I keep it in a `shared_ptr` owned by a small `QObject` child of the page state, and the task takes its own reference. The child needs no `Q_OBJECT`, since a `dynamic_cast` over `children()` finds it. A process-wide table would also work, but it would keep growing with every study opened and would need its own cleanup.

The closing save has one special case. A slice whose rows were never read is still written with its stored rows in front, and those rows are passed on untouched, so their times survive. If such a list is empty there is nothing to add, and the present lines would only read the stored rows and write them back. The new lines skip it. A slice whose rows were read is compared the same way at close as at any other time.

Redo needs care because it appends to the slice shown now, whichever slice the mark was undone from. A mark drawn at 10:00 could land behind one drawn at 10:05, so the times in that list would no longer follow its order. If the store returns rows by creation time, which still has to be checked, the two would swap on the next load. In that case I stamp the redone mark with the current time. On a plain undo and redo of the same slice the previous mark is older, and the original time stays.

New marks are stamped where they join a list: on the third tap of an angle, at the end of a drag and when the text dialog is confirmed. If some other code puts a mark into `_mprPaths`, `madeAt` gives it the time at which it is first asked for and keeps that. Such a mark is at worst dated at its first save, as today, and later saves no longer move the time.

Tests should store a slice with an old `createdAt`, load it, draw on another slice, save, and check that the old row is equal field by field. A second test should restyle a loaded mark and expect the new colour with the old time. Others should cover an undo during a running save, a write that fails once and succeeds on the next save, and a page closed while an earlier save is still walking its slices. Redo onto a slice with a newer mark deserves its own check that the times do not decrease along the list.

@@ -1,10 +1,15 @@
 // Annotations on the MPR planes: one list per "plane:slice", drawn on the
 // maximised panel, stored per study, plane and slice.
 //
-// The save rewrites every slice it holds, so a slice's list is written only
-// once its stored rows have been read; rows that arrive for a list begun
+// A save replaces the rows of a slice whole, so a slice's list is written
+// only once its stored rows have been read; rows that arrive for a list begun
 // meanwhile go before the new annotations. The save at close reads what it
 // has not read yet, then writes, after the page may be gone.
+//
+// Only slices that differ from what was last read or given to a save are
+// written, and a mark keeps the time it was made. Both are remembered in the
+// page's SliceLedger, which also keeps an older save from writing over a
+// newer one.
 
 #include "pages/dicom_viewer/dicom_viewer_state.h"
 
@@ -15,9 +20,11 @@
 #include "shell/dialogs.h"
 #include "shell/transient_message.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +32,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,28 +43,129 @@
 constexpr int saveDelayMs = 2000;
 constexpr double textFontSize = 16;
 
-// Builds the stored form of a drawn path under the study, plane and slice key. The plane and slice
-// are kept on the record as well.
-AnnotationData mprRecord(const DrawnPath &path, const QString &study, int plane, qint64 slice)
-{
-    AnnotationData record = storedRecord(path, AnnotationData::mprKey(study, plane, int(slice)), study);
-    record.mprPlane = plane;
-    record.mprSliceIndex = int(slice);
-    return record;
+// What is known of one stored slice.
+struct KnownSlice {
+    // The rows last read from the store or given to a save; none after a failed save.
+    std::optional<QList<AnnotationData>> rows;
+    quint64 save = 0;  // the newest save that was given the slice; 0 before the first
+};
+
+// When each mark of the page was made, and what is known of the slices it has read or saved, by
+// their keys in the store. The save tasks share it, as they may outlive the page. UI thread only.
+class SliceLedger
+{
+public:
+    // Marks are told apart by identity, so a time follows its mark through undo, redo and a change
+    // of colour or width.
+    void stamp(const DrawnPathPtr &mark, const QDateTime &made = QDateTime::currentDateTime())
+    {
+        m_made.insert_or_assign(mark, made);
+    }
+
+    // A mark that was never stamped counts as made when it is first asked for.
+    QDateTime madeAt(const DrawnPathPtr &mark)
+    {
+        return m_made.try_emplace(mark, QDateTime::currentDateTime()).first->second;
+    }
+
+    // Drops the times of marks that no list holds any more.
+    void forgetGoneMarks()
+    {
+        for (auto it = m_made.begin(); it != m_made.end();)
+            it = it->first.expired() ? m_made.erase(it) : std::next(it);
+    }
+
+    // The slice was read; a save still on its way keeps its number.
+    void read(const QString &storeKey, const QList<AnnotationData> &rows) { m_slices[storeKey].rows = rows; }
+
+    // Whether the store has these rows already, or gets them from a running save.
+    bool holds(const QString &storeKey, const QList<AnnotationData> &rows) const
+    {
+        const auto known = m_slices.constFind(storeKey);
+        return known != m_slices.constEnd() && known->rows && *known->rows == rows;
+    }
+
+    // A save takes the slice's rows; returns the number it is known by. The rows count as stored
+    // from here on, so an edit that is undone while the save runs is still seen as a change.
+    quint64 handOver(const QString &storeKey, const QList<AnnotationData> &rows)
+    {
+        ++m_lastSave;
+        m_slices.insert(storeKey, KnownSlice{rows, m_lastSave});
+        return m_lastSave;
+    }
+
+    // Whether a later save was given the slice.
+    bool superseded(const QString &storeKey, quint64 number) const
+    {
+        return m_slices.value(storeKey).save > number;
+    }
+
+    // What the store holds is unknown after a failure, so the next save writes the slice again,
+    // unless a later save has it already.
+    void failed(const QString &storeKey, quint64 number)
+    {
+        const auto known = m_slices.find(storeKey);
+        if (known != m_slices.end() && known->save == number) known->rows.reset();
+    }
+
+private:
+    std::map<std::weak_ptr<DrawnPath>, QDateTime, std::owner_less<std::weak_ptr<DrawnPath>>> m_made;
+    QHash<QString, KnownSlice> m_slices;
+    quint64 m_lastSave = 0;
+};
+
+// Ties the ledger to the page: a child, so the page's share goes with the page.
+class LedgerHolder : public QObject
+{
+public:
+    using QObject::QObject;
+    const std::shared_ptr<SliceLedger> ledger = std::make_shared<SliceLedger>();
+};
+
+// The page's ledger, made on first use.
+std::shared_ptr<SliceLedger> ledgerOf(DicomViewerWidgetState *page)
+{
+    for (QObject *child : page->children())
+        if (auto *holder = dynamic_cast<LedgerHolder *>(child)) return holder->ledger;
+    return (new LedgerHolder(page))->ledger;
+}
+
+// Builds the stored form of one slice's list, in its order, under the study, plane and slice key.
+// The plane and slice are kept on each record as well, and each record has the time its mark was
+// made, so an unchanged list always gives equal rows.
+QList<AnnotationData> mprRecords(const DrawnPathList &marks, const QString &study, int plane, qint64 slice,
+                                 SliceLedger &ledger)
+{
+    const QString storeKey = AnnotationData::mprKey(study, plane, int(slice));
+    QList<AnnotationData> rows;
+    rows.reserve(marks.size());
+    for (const DrawnPathPtr &mark : marks) {
+        if (!mark) continue;
+        AnnotationData record = storedRecord(*mark, storeKey, study);
+        record.createdAt = ledger.madeAt(mark);
+        record.mprPlane = plane;
+        record.mprSliceIndex = int(slice);
+        rows << record;
+    }
+    return rows;
 }
 
 // A snapshot of one slice's list, taken when a save starts, so later edits do not change what this
 // save writes.
 struct SliceSave {
-    QString key;
+    QString key;       // "plane:slice", as the page keeps it
+    QString storeKey;  // with the study, as the ledger keeps it
     int plane = 0;
     qint64 slice = 0;
     QList<AnnotationData> rows;
     bool readStoredFirst = false;  // its stored rows were never read
+    quint64 number = 0;            // the ledger's number for this save of the slice
 };
 
-// Walks its own copy; touches the page only through the pointer.
-QCoro::Task<void> storeMprSlices(QPointer<DicomViewerWidgetState> page, QString study, QList<SliceSave> slices)
+// Walks its own copy; touches the page only through the pointer. The ledger is shared, so saves
+// know of each other even after the page is gone.
+QCoro::Task<void> storeMprSlices(QPointer<DicomViewerWidgetState> page, QString study, QList<SliceSave> slices,
+                                 std::shared_ptr<SliceLedger> ledger)
 {
     // Slices are written one after another, and a failure on one slice does not stop the others.
     for (SliceSave &save : slices) {
@@ -66,6 +177,9 @@
                 const QList<AnnotationData> stored = co_await store.loadMprAnnotations(study, save.plane, int(save.slice));
                 save.rows = stored + save.rows;
             }
+            // A later save has a newer list of this slice and may have written it already. Nothing
+            // waits between this check and the write.
+            if (ledger->superseded(save.storeKey, save.number)) continue;
             co_await store.saveMprAnnotations(study, save.plane, int(save.slice), save.rows);
             // The page's markers are updated only while it still exists and is shown; an empty
             // list removes the slice's marker.
@@ -78,6 +192,7 @@
             }
         } catch (const std::exception &error) {
             qWarning().noquote() << "[MPR] saving the annotations of" << save.key << "failed:" << error.what();
+            ledger->failed(save.storeKey, save.number);
             if (page && page->_mprPageShown()) {
                 // The failed slice leaves the annotations marked as unsaved, and a red message
                 // reports the error.
@@ -162,9 +277,17 @@
     m_mpr.loadedKeys.insert(key);
     // True when an edit created this slice's list while its rows were being fetched.
     const bool begunMeanwhile = _mprPaths.contains(key);
+    const std::shared_ptr<SliceLedger> ledger = ledgerOf(this);
+    DrawnPathList stored;
+    for (const AnnotationData &row : std::as_const(rows)) {
+        const DrawnPathPtr mark = drawnPathOf(row);
+        ledger->stamp(mark, row.createdAt);
+        stored << mark;
+    }
+    // Remembered in the form a save would give them, so that an untouched slice compares equal.
+    ledger->read(AnnotationData::mprKey(*study, int(plane), int(slice)),
+                 mprRecords(stored, *study, int(plane), slice, *ledger));
     if (!rows.isEmpty()) {
-        DrawnPathList stored;
-        for (const AnnotationData &row : std::as_const(rows)) stored << drawnPathOf(row);
         // Indices into the list move by the rows put before it.
         if (begunMeanwhile && plane == _model->maximizedPanel) _mprSelectedIndices.clear();
         // Stored rows go first and the new annotations follow them.
@@ -216,6 +339,7 @@
             if (_mprAngleTapPoints.size() < 3) return;
             DrawnPathPtr angle = makeDrawnPath(AnnotationTool::angle, _model->annotationColor, _model->strokeWidth);
             angle->points = _mprAngleTapPoints.mid(0, 3);
+            ledgerOf(this)->stamp(angle);
             _mprPathsForPlane(plane).append(angle);
             _mprAngleTapPoints.clear();
             _mprRedoStack.clear();
@@ -260,6 +384,8 @@
     if (!_model->annotationMode || !_mprCurrentPath) return;
     setState([&] {
         DrawnPathList &list = _mprPathsForPlane(plane);
+        // A drawn mark is made when its drag ends.
+        ledgerOf(this)->stamp(_mprCurrentPath);
         list.append(_mprCurrentPath);
         _mprRedoStack.clear();
         // The finished path becomes the only selected one, and the tool switches to select so that
@@ -302,6 +428,7 @@
         DrawnPathPtr path =
             makeDrawnPath(AnnotationTool::text, _model->annotationColor, _model->strokeWidth, text, textFontSize);
         path->points << point;
+        ledgerOf(this)->stamp(path);
         _mprPathsForPlane(plane).append(path);
         _mprRedoStack.clear();
         _scheduleMprAnnotationSave();
@@ -327,7 +454,13 @@
     if (plane < 0 || plane >= MprGeometry::planeCount || _mprRedoStack.isEmpty()) return;
     setState([&] {
         // Onto the slice shown now, whichever it was undone from.
-        _mprPathsForPlane(plane).append(_mprRedoStack.takeLast());
+        DrawnPathList &list = _mprPathsForPlane(plane);
+        const DrawnPathPtr mark = _mprRedoStack.takeLast();
+        // Behind a newer mark it counts as made now, so that the times still run in the list's
+        // order; otherwise it keeps its own time.
+        const std::shared_ptr<SliceLedger> ledger = ledgerOf(this);
+        if (!list.isEmpty() && ledger->madeAt(list.last()) > ledger->madeAt(mark)) ledger->stamp(mark);
+        list.append(mark);
         _scheduleMprAnnotationSave();
     });
 }
@@ -369,26 +502,38 @@
     const std::optional<QString> study = _model->studyInstanceUid;
     if (!study || study->isEmpty()) return;
     _mprAnnotationsDirty = false;
+    const std::shared_ptr<SliceLedger> ledger = ledgerOf(this);
+    ledger->forgetGoneMarks();
     QList<SliceSave> slices;
     for (auto it = _mprPaths.cbegin(); it != _mprPaths.cend(); ++it) {
         const std::optional<MprGeometry::SliceKey> key = MprGeometry::parseAnnotationKey(it.key());
         if (!key) continue;
         const bool read = m_mpr.loadedKeys.contains(it.key());
         // Before close, an unread slice is not written here; it is fetched, and that fetch
-        // schedules the save again. At close it is written with a read of its stored rows first.
+        // schedules the save again. At close, one with new marks is written with a read of its
+        // stored rows first.
         if (!read && !m_disposed) {
             // Written once its stored rows are in; their load schedules the save.
             _mprAnnotationsDirty = true;
             _loadMprAnnotationsForSlice(key->plane, key->slice);
             continue;
         }
-        // The last field tells storeMprSlices to read the stored rows first; that happens only for
-        // unread slices during close.
-        SliceSave save{it.key(), key->plane, key->slice, {}, !read};
-        for (const DrawnPathPtr &path : it.value())
-            if (path) save.rows << mprRecord(*path, *study, key->plane, key->slice);
+        SliceSave save;
+        save.key = it.key();
+        save.storeKey = AnnotationData::mprKey(*study, key->plane, int(key->slice));
+        save.plane = key->plane;
+        save.slice = key->slice;
+        save.rows = mprRecords(it.value(), *study, key->plane, key->slice, *ledger);
+        // Tells storeMprSlices to read the stored rows first; that happens only for unread slices
+        // during close.
+        save.readStoredFirst = !read;
+        // A slice that was read is compared with what the store has or is about to get; one that
+        // was not read changes only by the marks it adds.
+        const bool unchanged = read ? ledger->holds(save.storeKey, save.rows) : save.rows.isEmpty();
+        if (unchanged) continue;
+        save.number = ledger->handOver(save.storeKey, save.rows);
         slices << save;
     }
     // The save task gets its own copies of the study and the lists, and is not awaited.
-    if (!slices.isEmpty()) storeMprSlices(QPointer<DicomViewerWidgetState>(this), *study, slices);
-}
+    if (!slices.isEmpty()) storeMprSlices(QPointer<DicomViewerWidgetState>(this), *study, slices, ledger);
+}
